When no encoding is named and the fallback code page is itself UTF-8, a table whose first line beyond ASCII is not valid UTF-8 is refused as mixing encodings, though no other line disagrees with it. It should be refused as not being UTF-8, so the user looks for the right problem.

The constructor takes any `fallback`, and nothing there keeps it from being `kUtf8CodePage`. That probably happens in practice, since the fallback is most likely the system's code page, and that can be UTF-8. In that case `codePage_ = utf8 ? kUtf8CodePage : fallback_` gives UTF-8 on both sides, so a deciding line that is not UTF-8 goes straight on to the check for non-UTF-8 lines in a UTF-8 table. That check looks only at `named_`, finds it false and answers `Fault::MixedEncodings`. The refusal is right but its reason is wrong: `MixedEncodings` promises another line of the opposite kind, and `DecidingLine()` would name the very line being refused.

Take a fallback of 65001, a first line `name` and a second line holding `caf` and the byte E9. The second line decides the table, so `decidedLine_` and `line_` are both 2, and the present code reports `MixedEncodings`. With the new condition, mixing requires `decidedLine_ < line_`; 2 < 2 is false, so the result is `NotUtf8`. If line 2 instead holds `caf` and the bytes C3 A9, and the lone E9 comes on line 3, then 2 < 3 holds and the answer stays `MixedEncodings`, which is correct because line 2 really is UTF-8.

I considered treating a UTF-8 fallback as a named code page in the constructor, but `named_` also answers `Named()`, which tells callers whether the encoding was given or guessed. It would also turn the genuine mixture above into `NotUtf8`. Comparing the two line numbers at the point of refusal leaves that state alone. Tables with a named code page keep `NotUtf8`, and without a byte-order mark a fallback such as 936 never enters this branch for a deciding line that is not UTF-8.

Tests should pin down both examples with a 65001 fallback, plus the first one with 936, where the table is still accepted. The enum's comment explains `NotUtf8` by `--encoding` or a byte-order mark, so any message built on that fault still has to be checked for wording that assumes one of those two.

@@ -20,7 +20,9 @@
 
 }  // namespace
 
-// Without a named code page, UTF-8 stands until a line with high bytes decides.
+// Without a named code page, UTF-8 stands until a line with high bytes decides. The fallback may
+// be UTF-8 as well; the deciding line then has to be valid UTF-8, since no other code page is left
+// to read it in.
 TableEncodingCheck::TableEncodingCheck(std::optional<unsigned> named, unsigned fallback)
     : codePage_(named.value_or(kUtf8CodePage)),
       fallback_(fallback),
@@ -134,11 +136,15 @@
                 codePage_ = utf8 ? kUtf8CodePage : fallback_;
             decided_ = true;
         }
-        // After a UTF-8 decision, a later non-UTF-8 line is NotUtf8 when the code page was named
-        // or marked and MixedEncodings otherwise. After a fallback decision, any line whose UTF-8
-        // validity differs from the deciding line's is refused.
-        if (!utf8 && codePage_ == kUtf8CodePage)
-            return Refuse(named_ ? Fault::NotUtf8 : Fault::MixedEncodings);
+        // In a UTF-8 table, a non-UTF-8 line is NotUtf8 when the code page was named or marked.
+        // It is NotUtf8 too when it is the deciding line itself, which gets here only with a
+        // UTF-8 fallback: no earlier line disagrees with it. After a deciding line in UTF-8 it is
+        // MixedEncodings. In any other code page, a line whose UTF-8 validity differs from the
+        // deciding line's is refused.
+        if (!utf8 && codePage_ == kUtf8CodePage) {
+            const bool mixed = !named_ && decidedLine_ < line_;
+            return Refuse(mixed ? Fault::MixedEncodings : Fault::NotUtf8);
+        }
         if (codePage_ != kUtf8CodePage && utf8 != decidingLineWasUtf8_)
             return Refuse(Fault::MixedEncodings);
     }
